The DNS-SD fuzz target checks less than a peer publishes. The announcement it builds carries a description, but the resulting strings are only checked for length and read back as a claim, which has no description. A lost or badly cut description, or strings in the wrong order, would therefore pass. The service instance name, made from a user's name, is not checked at all. The target should trap when announced strings break the documented key order, when the description is dropped or altered beyond cutting to fit, and when a service name breaks its documented rule.

When the target accepts a record, it fills a `KOVP2PLocalAnnouncement`, sets `description` to the last input string and calls `KOVP2PDnsSdTxtStrings`. The loop over the result checks only that no entry exceeds `kKOVP2PDnsSdMaxTxtString`, and then `Read` takes the strings back. `KOVP2PDnsSdClaim` holds a protocol version, a user name and a fingerprint, so the read-back cannot notice anything about the description. The fuzzer supplies arbitrary bytes for that field, and then nothing looks at what becomes of them.

The header documents more than that. The TXT strings come in the order v, user, status, desc, fp, and the description is cut to fit. It also documents `KOVP2PDnsSdServiceName`: the name cut to 63 bytes, or "kovrtc" for an empty name. That function cuts outside text to a limit, just like the one the target already exercises, so it belongs here too.

The rules for a correct cut already exist in `CheckCut`, but that function calls `KOVP2PCutUtf8` itself and can judge only that result. I prefer to pass the finished cut in as a parameter. The same rules then apply to a direct cut, to the description inside a TXT string and to a service name. The alternative is to compare each result with a fresh call to `KOVP2PCutUtf8`, but that would tie the checks to one way of implementing the functions, where the properties are enough.

For the announcement I walk the strings along the list of documented keys and only ever move forward. A key that is unknown, repeated or out of order runs off the end of the list and traps. Keys may be skipped, because the header says that an empty or overlong user name is left out. Each key in the list includes its '=', so a string without '=' gives an empty key, which matches no entry and traps as well. The length check for each string moves into this walk unchanged.

The description needs some care. Its limit is 255 minus the 5 bytes of "desc=", which is 250. The header does not say whether an empty description yields a bare "desc=" or no string, so I accept both and trap on a missing string only when the description is not empty. I also leave the text of the status value alone, since the header calls it a status code without fixing its format.

Take an accepted record whose last string is 251 bytes of 'x'. Under the present lines, an announcement with a bare "desc=" passes, because it is short and the claim reads back the same. Under the new lines the value after "desc=" must be a prefix of the description, at most 250 bytes and at least 247, so an empty value traps. A correct 250-byte value makes a string of exactly 255 bytes and passes.

For the service name, take a single string of 62 'a' bytes followed by the two-byte character é, 64 bytes in all. Today the target only cuts it at 255 and at 32 bytes. With the new check the 62 letters pass as the service name, while a plain cut at 63 bytes would leave half of the é behind and trap as malformed. The one-byte input 0x00 gives one empty string, and for that the service name must be exactly "kovrtc".

I run the service name check on every input string and not only on the name of an accepted claim. Accepted records need a valid fingerprint and are hard for a fuzzer to reach, while any bytes at all can serve as a name. The opening comment lists what must hold, so it has to gain the new properties. The functions under test stay as they are, and if the header describes them correctly, the new checks should hold for them.

@@ -6,9 +6,11 @@
 // accepted claim has the protocol version asked for and a fingerprint of 64 lower-case hex
 // digits; the verdict does not change when the record repeats its strings (only the first
 // string of a key counts) or when its keys change case; what is accepted, announced again as
-// this peer would announce it, reads back the same, in strings of at most 255 bytes each; and
-// cutting any string at a character boundary gives a prefix of it within the limit, well
-// formed when the string was.
+// this peer would announce it, reads back the same, in strings of at most 255 bytes each, in
+// the documented order of their keys and with the description cut only to fit; cutting any
+// string at a character boundary gives a prefix of it within the limit, well formed when the
+// string was; and the service name made of any string is such a cut to 63 bytes, or "kovrtc"
+// when the string is empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,8 +81,8 @@
   return strings;
 }
 
-void CheckCut(const std::string& text, size_t limit) {
-  const std::string cut = KOVP2PCutUtf8(text, limit);
+// Checks `cut`, which the code under test made of `text` to fit in `limit` bytes.
+void CheckCut(const std::string& text, const std::string& cut, size_t limit) {
   if (cut.size() > limit || text.compare(0, cut.size(), cut) != 0) __builtin_trap();
   if (text.size() <= limit ? cut != text : cut.size() + 3 < limit) __builtin_trap();
   // In well-formed text only the character the limit falls in is left out.
@@ -88,6 +90,38 @@
       !KOVP2PIsWellFormedUtf8(cut.data(), cut.size())) {
     __builtin_trap();
   }
+}
+
+// Checks the strings announcing `local`: their lengths, the order of their keys and what
+// became of the description (an empty one may be left out).
+void CheckAnnouncement(const KOVP2PLocalAnnouncement& local,
+                       const std::vector<std::string>& announced) {
+  const std::vector<std::string> keys = {"v=", "user=", "status=", "desc=", "fp="};
+  size_t next = 0;
+  bool described = false;
+  for (const std::string& entry : announced) {
+    if (entry.size() > kKOVP2PDnsSdMaxTxtString) __builtin_trap();
+    // Without a '=' the key is empty, which is none of `keys`.
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    while (next < keys.size() && keys[next] != key) ++next;
+    if (next == keys.size()) __builtin_trap();
+    ++next;
+    if (key == "desc=") {
+      described = true;
+      CheckCut(local.description, entry.substr(key.size()),
+               kKOVP2PDnsSdMaxTxtString - key.size());
+    }
+  }
+  if (!described && !local.description.empty()) __builtin_trap();
+}
+
+void CheckServiceName(const std::string& userName) {
+  const std::string name = KOVP2PDnsSdServiceName(userName);
+  if (userName.empty()) {
+    if (name != "kovrtc") __builtin_trap();
+    return;
+  }
+  CheckCut(userName, name, kKOVP2PDnsSdMaxServiceName);
 }
 
 }  // namespace
@@ -111,9 +145,7 @@
     local.protocolVersion = claim.protocolVersion;
     local.description = strings.empty() ? std::string() : strings.back();
     const std::vector<std::string> announced = KOVP2PDnsSdTxtStrings(local);
-    for (const std::string& entry : announced) {
-      if (entry.size() > kKOVP2PDnsSdMaxTxtString) __builtin_trap();
-    }
+    CheckAnnouncement(local, announced);
     KOVP2PDnsSdClaim back;
     if (!Read(announced, back)) __builtin_trap();
     // A name too long for one string is left out of the announcement.
@@ -123,8 +155,10 @@
   }
 
   for (const std::string& entry : strings) {
-    CheckCut(entry, kKOVP2PDnsSdMaxTxtString);
-    CheckCut(entry, entry.size() / 2);
+    for (const size_t limit : {kKOVP2PDnsSdMaxTxtString, entry.size() / 2}) {
+      CheckCut(entry, KOVP2PCutUtf8(entry, limit), limit);
+    }
+    CheckServiceName(entry);
   }
   return 0;
 }
